The code in OgreCameraView that keeps OGRE in line with the engine camera repeats itself. show() spells out its own test for whether the current viewport still fits, although the class already answers that question, and it passes the camera's rectangle to a new viewport twice. Settings made once per viewport sit among those refreshed on every call, so it is hard to see where a new one belongs. The lens and pose code has smaller repetitions. Please simplify this so that each fact is stated once. The resulting picture, and when a viewport is kept or replaced, must stay the same.

show() does two jobs in one body. It makes sure there is a viewport on the right target at the right Z order, and it copies the camera's settings to that viewport. The first job is spread over two conditions: one hides a viewport that no longer fits, and the other creates one if none is left. Between them sits the rect reference, which both the creation and the later setDimensions() call use. I want the two jobs separated, so that a reader can tell which settings belong to a viewport's creation and which follow the camera.

When there is a viewport, the first condition is the negation of something the class already has. showsAt() is true when there is a viewport, its target is the given one and its Z order is the given one. OgreViews already asks it before calling hide() on views that have to move, so the rule for "still in place" currently exists in two forms. If somebody adds a third criterion to one of them, the other silently disagrees. Using showsAt() inside show() removes that risk.

With showsAt() the two conditions collapse into one. If the view is not at the requested place, I call hide() and then open a viewport. That covers the case with no viewport as well, because hide() then has nothing to remove. Suppose the view draws into the window at Z order 1 and show() is called with the same window and Z order 2. Today the first condition holds, hide() removes the viewport at 1, and the second condition creates one at 2. With the single test, showsAt(window, 2) is false, hide() removes the viewport at 1 and a new one opens at 2. If the call asks for Z order 1 again, neither version touches the viewport's existence.

The order inside that branch matters. hide() removes the viewport through target_ and zOrder_, so it has to run while both still hold the old values. I therefore assign the new target and Z order only after hide() and after the new viewport exists, which is also the order in which things happen now.

The second repetition is the rectangle. addViewport() receives r.x, r.y, r.width and r.height, and setDimensions() receives the same four values a few statements later in the same call. With a rect of 0.7, 0.05, 0.25, 0.25, a fresh viewport is created with those numbers and then given them again. Leaving them out of addViewport() means that OGRE starts with its default of the full target, and setDimensions() puts 0.7, 0.05, 0.25, 0.25 in place before show() returns. No frame is rendered in between, so the full-size state never reaches the picture. I keep setDimensions() rather than the arguments because it also has to serve viewports that are kept while the camera's rect changes.

For the split itself I use two functions in an unnamed namespace. openViewport() creates the viewport, turns overlays off and sets the shader generator's material scheme, which are the settings that do not depend on the engine camera. applyPicture() copies the rectangle, background colour, clear mode and culling mask. Private member functions would be the obvious alternative, but they would need declarations in the header, and neither function needs anything from the view beyond its arguments. The shadows flag stays in show(), because it comes from the caller and not from the camera.

The clear buffers are written as a conditional expression that names FBT_DEPTH in both branches. Depth is cleared whatever the camera says, and only colour depends on Camera::Clear. I start from FBT_DEPTH and add FBT_COLOUR for Clear::Color. A camera with Clear::DepthOnly still gets FBT_DEPTH alone, and one with Clear::Color still gets both bits. This matters for cameras stacked on one target, where an upper camera that cleared colour would wipe out what the lower one drew.

The same pattern shows up in the lens and the pose. applyLens() calls setProjectionType() in both branches with only the constant differing, so one call ahead of the branch is enough. I considered dropping the branch altogether and always setting both the window height and the field of view, but that would hand OGRE an orthographicSize that a perspective camera never meant to use. The near and far limits stay as they are. In sync() the transform is looked up twice, once for the position and once for the rotation, and a local reference makes it plain that both come from the same pose.

In hide() an early return says directly that there is nothing to do without a viewport. target_ is set alongside viewport_ in show() and reset alongside it in hide(), so skipping the two assignments leaves the same null values in place. Calling hide() repeatedly therefore remains harmless, which show() now relies on for a view that has no viewport yet.

A test should pin down the cases where the merged condition could go wrong. A repeated show() with the same target and Z order must keep the same viewport, while a change of either must leave exactly one viewport for the camera, at the new place. It should also change the rect, background colour and culling mask between two calls at the same place and check that the kept viewport follows. Finally, a first show() with a partial rect should end with that rectangle and not the full target. Such a test probably needs a real render target, so it has to be checked what the existing test setup offers.

@@ -1,8 +1,9 @@
 /*
  * Mirrors an engine camera into an OGRE camera on a scene node of its own, with a viewport that
  * exists only between show() and hide(). sync() copies lens and pose and records whether the
- * camera wants a picture, but leaves the viewport alone. show() can be called repeatedly and keeps
- * the viewport while target and place stay the same.
+ * camera wants a picture, but leaves the viewport alone. show() can be called repeatedly: it keeps
+ * the viewport while target and place stay the same, and copies the camera's picture settings to
+ * it each time.
  */
 #include "engine/platform/OgreCameraView.h"
 
@@ -20,6 +21,30 @@
 #include "engine/platform/OgreViews.h"
 
 namespace platform {
+
+namespace {
+
+// Adds a viewport with the settings that are the same for every camera. It covers the whole
+// target until applyPicture() gives it the camera's rectangle.
+Ogre::Viewport* openViewport(Ogre::RenderTarget& target, Ogre::Camera* camera, int zOrder) {
+    Ogre::Viewport* viewport = target.addViewport(camera, zOrder);
+    viewport->setOverlaysEnabled(false);
+    viewport->setMaterialScheme(Ogre::RTShader::ShaderGenerator::DEFAULT_SCHEME_NAME);
+    return viewport;
+}
+
+// Copies what the engine camera says about its picture; any of it may change between frames.
+void applyPicture(Ogre::Viewport& viewport, const engine::Camera& camera) {
+    const engine::ViewportRect& r = camera.rect;
+    viewport.setDimensions(r.x, r.y, r.width, r.height);
+    viewport.setBackgroundColour(toOgre(camera.backgroundColor));
+    unsigned int buffers = Ogre::FBT_DEPTH;
+    if (camera.clear == engine::Camera::Clear::Color) buffers |= Ogre::FBT_COLOUR;
+    viewport.setClearEveryFrame(true, buffers);
+    viewport.setVisibilityMask(camera.cullingMask);
+}
+
+}  // namespace
 
 OgreCameraView::OgreCameraView(engine::Camera& camera, MirrorTools& tools, unsigned serial)
     : MirrorRecord(camera),
@@ -45,9 +70,10 @@
     wantsToDraw_ = camera_.isActiveAndEnabled();
     if (!wantsToDraw_) return;
     applyLens();
+    const engine::Transform& pose = camera_.transform();
     // The node takes no scale: a scaled camera would distort the picture.
-    node_->setPosition(toOgre(camera_.transform().position()));
-    node_->setOrientation(toOgre(camera_.transform().rotation()));
+    node_->setPosition(toOgre(pose.position()));
+    node_->setOrientation(toOgre(pose.rotation()));
 }
 
 void OgreCameraView::applyLens() {
@@ -55,12 +81,12 @@
     // far plane lands at 0.51.
     ogreCamera_->setNearClipDistance(std::max(camera_.nearClip, 0.001f));
     ogreCamera_->setFarClipDistance(std::max(camera_.farClip, camera_.nearClip + 0.01f));
+    ogreCamera_->setProjectionType(camera_.orthographic ? Ogre::PT_ORTHOGRAPHIC
+                                                        : Ogre::PT_PERSPECTIVE);
     if (camera_.orthographic) {
-        ogreCamera_->setProjectionType(Ogre::PT_ORTHOGRAPHIC);
         // orthographicSize is half the visible height: 5 gives a window 10 units high.
         ogreCamera_->setOrthoWindowHeight(2.0f * camera_.orthographicSize);
     } else {
-        ogreCamera_->setProjectionType(Ogre::PT_PERSPECTIVE);
         ogreCamera_->setFOVy(Ogre::Degree(std::clamp(camera_.fieldOfView, 1.0f, 179.0f)));
     }
 }
@@ -68,27 +94,20 @@
 void OgreCameraView::show(Ogre::RenderTarget& target, int zOrder, bool shadows) {
     // A viewport keeps the target and Z order it was added with, so a change of either needs a new
     // one.
-    if (viewport_ && (&target != target_ || zOrder != zOrder_)) hide();
-    const engine::ViewportRect& r = camera_.rect;
-    if (!viewport_) {
-        viewport_ = target.addViewport(ogreCamera_, zOrder, r.x, r.y, r.width, r.height);
+    if (!showsAt(target, zOrder)) {
+        hide();
+        viewport_ = openViewport(target, ogreCamera_, zOrder);
         target_ = &target;
         zOrder_ = zOrder;
-        viewport_->setOverlaysEnabled(false);
-        viewport_->setMaterialScheme(Ogre::RTShader::ShaderGenerator::DEFAULT_SCHEME_NAME);
     }
-    viewport_->setDimensions(r.x, r.y, r.width, r.height);
-    viewport_->setBackgroundColour(toOgre(camera_.backgroundColor));
-    bool clearColour = camera_.clear == engine::Camera::Clear::Color;
-    viewport_->setClearEveryFrame(
-        true, clearColour ? Ogre::FBT_COLOUR | Ogre::FBT_DEPTH : Ogre::FBT_DEPTH);
+    applyPicture(*viewport_, camera_);
     viewport_->setShadowsEnabled(shadows);
-    viewport_->setVisibilityMask(camera_.cullingMask);
 }
 
 void OgreCameraView::hide() {
+    if (!viewport_) return;
     // OGRE finds the viewport by its Z order, so target_ must still be alive here.
-    if (viewport_) target_->removeViewport(zOrder_);
+    target_->removeViewport(zOrder_);
     viewport_ = nullptr;
     target_ = nullptr;
 }
